The importer guidance tests check little of what the tool's words lead an author to expect. A quiet sound's warning and the `--normalize` run are judged by their text, never by the WAV written. Matte blending is checked against navy alone, and only in some colour channels. The screen warning is tried with a picture that is too wide, but not with one that is only too tall or exactly fits. Frames given last to first are not tried. Please cover these cases, keeping all existing checks, so that wrong output behind correct wording fails the tests.

These tests are about what the importer tells the author, and several of them stop at the telling. The clearest case is the quiet sound. The test compares the whole warning, which says that the loudest sample is at -30 dBFS, 4 steps of 128. It then runs `import --normalize quiet.wav out.wav` and checks the exit status and an empty stderr. Nothing opens `out.wav`. If `--normalize` only silenced the warning and left the samples alone, the present lines would still pass.

To close that gap I need the loudest sample of the written file. The fixture offers `ReadFileBytes` but no WAV reader, so I add a small local helper, `LoudestStep`. It walks the RIFF chunks from byte 12, reads each little-endian size, and finds the `data` chunk. There it returns the largest distance of any byte from 128, which is silence in unsigned 8-bit sound. Walking the chunks is better than assuming a 44-byte header, because an extra chunk before the samples would otherwise be read as sound.

The helper has to be safe with a damaged file, because a test should fail and not crash. The loop runs only while eight header bytes remain, the sample range is cut at the end of the file, and a file without samples gives -1. Chunks of odd length are followed by a padding byte, so the step to the next chunk includes it. A result of -1 lies outside both tolerances I use, so an empty or missing sound cannot pass by accident.

For the values, -30 dB is a factor of about 0.0316, and 0.0316 times 128 is about 4.05, which agrees with the 4 steps in the message. I expect 4 with a tolerance of 1 before normalizing, because rounding to 8 bits may move the peak by one step. After normalizing I expect 127 with a tolerance of 2. Unsigned samples reach 127 steps upwards and 128 downwards, so either extreme counts as full scale. An unnormalized file would give about 4 there and fail, whereas today it goes unnoticed.

The matte test has a different weakness. Its loop passes two spellings of the same navy, and of the colour channels it checks only red and blue at the outer pixel and the ring, and only red at the centre. A blend that put a stray green value into the picture would pass. So would one that handled only a matte whose red and green are zero. I want a matte with something in every channel and a check of every channel.

I replace the list of strings with a table that holds the matte and the expected colours of the outer pixel and the ring. Both navy spellings stay, and `'#808080'` joins them. An eighth of red over grey 128 gives about 32 + 112 = 144 in red and 112 in green and blue. Nine sixteenths gives about 143 + 56 = 199 in red and 56 in the other two. For navy the table says 32, 0, 112 and 143, 0, 56, so the red and blue values are the ones checked today.

I choose grey written in digits on purpose. The present loop shows that a hash followed by six digits is accepted, but it shows nothing about hex letters or their case, and this test is not the place to guess. Grey alone could not reveal swapped channels, but navy can, so the two colours complement each other. The tolerance of 1 stays, the alpha check on the outer pixel stays, and the centre must now be exactly 255, 0, 0 over every matte.

The run without a matte also deserves a closer look. The present line checks that the frame is 4 pixels wide, with the comment that the faint ring is dropped. It does not look at the height or at the pixels that remain. I add a check that there are 64 bytes, which together with the width means 4 by 4 pixels of RGBA, and that each of the 16 alpha values is 255. The size check is an `ASSERT_EQ`, so the loop never reads beyond a smaller frame.

The screen warning is tried with a picture of 900x500 on a screen of 800x600, where only the width is too large. A comparison that ignored the height would satisfy that check. With `--screen 1000x400` the same picture fits in width and exceeds only in height, so the warning must say that 900x500 is larger than a 1000x400 screen. With `--screen 900x500` both sides are equal, and the message speaks of a picture that is larger, so stderr must be empty. That second case pins the boundary and would catch a comparison that includes equality. No new picture is needed for either.

For the frames, the lines at the end of that test check that `--keep-order` honours the given order, with 200 as the first byte of the third frame. I add the opposite situation: the twelve files given from `f11.png` down to `f0.png` without that option. The printed order must run from `f0.png` to `f11.png`, and frame `i` must start with the red value `i * 20`. If the tool took the files as they came, the first frame would start with 220 instead of 0. I build both lists in one loop, so the expected text and the arguments cannot drift apart.

I considered moving the WAV reader into the shared fixture. Only this test needs it, though, and a local function in the anonymous namespace keeps the matter in one place. It needs `<algorithm>`, `<cstdlib>` and `<vector>`, which I include directly and do not rely on other headers for.

None of this asks the program for new behaviour: each expectation follows from a message the tests already compare or from the arithmetic of a blend they already check. The one inference I make is that the written WAV holds plain unsigned 8-bit samples. The warning's talk of 8-bit sound with 128 steps each way makes that very probable. Every existing check stays, either as it stands or as an entry in the matte table.

@@ -3,11 +3,33 @@
 // quiet sounds.
 #include "import_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ImportGuidanceTest : public ImportFixture {};
+
+// How far the loudest sample of an 8-bit WAV lies from silence, in steps, or
+// -1 when the file holds no samples.
+int LoudestStep(const std::string& path) {
+    const std::vector<unsigned char> wav = ReadFileBytes(path);
+    for (size_t at = 12; at + 8 <= wav.size();) { // chunks follow the RIFF header
+        size_t size = 0;
+        for (int i = 7; i >= 4; --i) size = size << 8 | wav[at + i];
+        const size_t begin = at + 8;
+        if (std::string(wav.begin() + at, wav.begin() + at + 4) == "data") {
+            int loudest = -1;
+            for (size_t i = begin; i < std::min(begin + size, wav.size()); ++i)
+                loudest = std::max(loudest, std::abs(wav[i] - 128));
+            return loudest;
+        }
+        at = begin + size + size % 2; // chunks are padded to an even length
+    }
+    return -1;
+}
 
 // A file's kind comes from its content; a message names it and what it becomes.
 TEST_F(ImportGuidanceTest, KindsComeFromContentAndSayWhatTheyBecome) {
@@ -54,6 +76,19 @@
     ASSERT_EQ(Tool("import --keep-order " + globbed + " out.gif"), 0) << Err();
     EXPECT_EQ(Out().rfind("frames in this order: " + globbed + "\n", 0), 0u) << Out();
     EXPECT_EQ(LoadGif(Path("out.gif")).frames[2].pixels[0], 200);
+
+    // Files given last to first are counted the same way.
+    std::string counted, backwards;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".png";
+        counted += " " + name;
+        backwards = " " + name + backwards;
+    }
+    ASSERT_EQ(Tool("import" + backwards + " out.gif"), 0) << Err();
+    EXPECT_EQ(Out().rfind("frames in this order:" + counted + "\n", 0), 0u) << Out();
+    LoadedGif sorted = LoadGif(Path("out.gif"));
+    ASSERT_EQ(sorted.frames.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(sorted.frames[i].pixels[0], i * 20) << i;
 }
 
 // A glow loses its softness without a word no more: the share is told, and
@@ -71,23 +106,33 @@
     LoadedGif plain = LoadGif(Path("out.gif"));
     ASSERT_EQ(plain.frames.size(), 1u);
     EXPECT_EQ(plain.frames[0].width, 4); // the faint ring is dropped
+    ASSERT_EQ(plain.frames[0].pixels.size(), 64u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(plain.frames[0].pixels[i * 4 + 3], 255) << i;
 
-    for (const char* matte : {"'#000080'", "0,0,128"}) {
-        ASSERT_EQ(Tool(std::string("import --matte ") + matte + " glow.png out.gif"), 0) << Err();
+    const struct {
+        const char* matte;
+        int outer[3]; // an eighth red over the matte
+        int ring[3];  // 9/16 red over the matte
+    } mattes[] = {
+        {"'#000080'", {32, 0, 112}, {143, 0, 56}},
+        {"0,0,128", {32, 0, 112}, {143, 0, 56}},
+        {"'#808080'", {144, 112, 112}, {199, 56, 56}},
+    };
+    for (const auto& m : mattes) {
+        SCOPED_TRACE(m.matte);
+        ASSERT_EQ(Tool(std::string("import --matte ") + m.matte + " glow.png out.gif"), 0) << Err();
         EXPECT_EQ(Err(), "");
         LoadedGif blended = LoadGif(Path("out.gif"));
         ASSERT_EQ(blended.frames.size(), 1u);
         const Rgba& f = blended.frames[0];
         ASSERT_EQ(f.width, 6);
         auto pixel = [&](int x, int y) { return &f.pixels[(static_cast<size_t>(y) * 6 + x) * 4]; };
-        const uint8_t* outer = pixel(0, 0); // an eighth red over navy
-        EXPECT_NEAR(outer[0], 32, 1);
-        EXPECT_NEAR(outer[2], 112, 1);
-        EXPECT_EQ(outer[3], 255);
-        const uint8_t* ring = pixel(1, 1); // 9/16 red over navy
-        EXPECT_NEAR(ring[0], 143, 1);
-        EXPECT_NEAR(ring[2], 56, 1);
-        EXPECT_EQ(pixel(2, 2)[0], 255);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixel(0, 0)[c], m.outer[c], 1) << c;
+            EXPECT_NEAR(pixel(1, 1)[c], m.ring[c], 1) << c;
+            EXPECT_EQ(pixel(2, 2)[c], c == 0 ? 255 : 0) << c; // opaque red stays as it is
+        }
+        EXPECT_EQ(pixel(0, 0)[3], 255);
     }
     EXPECT_EQ(Tool("import --matte navy glow.png out.gif"), 2);
 }
@@ -103,12 +148,19 @@
     EXPECT_EQ(Err(), "");
     ASSERT_EQ(Tool("import --screen 800x600 wide.png wide.gif"), 0);
     EXPECT_NE(Err().find("900x500 is larger than a 800x600 screen"), std::string::npos) << Err();
+    // Too tall is too large as well, and a picture of the screen's own size fits.
+    ASSERT_EQ(Tool("import --screen 1000x400 wide.png wide.gif"), 0) << Err();
+    EXPECT_NE(Err().find("900x500 is larger than a 1000x400 screen"), std::string::npos) << Err();
+    ASSERT_EQ(Tool("import --screen 900x500 wide.png wide.gif"), 0) << Err();
+    EXPECT_EQ(Err(), "");
 
     ASSERT_EQ(Tool("import quiet.wav out.wav"), 0) << Err();
     EXPECT_EQ(Err(), "glimmora-tool import: warning: out.wav: the sound is quiet: its loudest "
                      "sample is at -30 dBFS, 4 steps of the 128 that 8-bit sound has each way; "
                      "--normalize brings its loudest sample to full scale\n");
+    EXPECT_NEAR(LoudestStep(Path("out.wav")), 4, 1);
     ASSERT_EQ(Tool("import --normalize quiet.wav out.wav"), 0) << Err();
+    EXPECT_NEAR(LoudestStep(Path("out.wav")), 127, 2);
     EXPECT_EQ(Err(), "");
 }
 
